The UV brush benchmark measures one selection only, 10,000 UV vertices on the mesh of 1,000,000 faces. Its result therefore cannot tell time spent on the brushed vertices from time spent on the whole mesh, which is the first thing to know when the goal is missed. Measure the same drag with much smaller and much larger selections too: 100, 900 and 90,000 vertices on that mesh. BM_UVBrushFrame must keep its name, its selection and its goal. Report the number of selected vertices with every result. The new sizes should appear as BM_UVBrushFrameSized, labelled by the block's side.

The selection is fixed today. Block is a constant of 100, the Frame constructor fills TempSel and TempSelWeights from it, and BM_UVBrushFrame is the only benchmark registered. The result is one time for one pair of sizes: 10,000 selected vertices on a 1,000 x 1,000 grid. If of_frame comes out above 0.1, nothing in the output says whether the time goes into moving the selection or into work over the million faces. The item rate does not help, because it divides the whole frame by the selected vertices and so charges them with any cost of the mesh.

Varying the selection while the mesh stays the same separates the two. If the time falls with the selection, the brush is what costs. If a frame with 100 vertices takes nearly as long as one with 10,000, the time is a fixed cost of the mesh or the view. Sides of 10, 30 and 300 give 100, 900 and 90,000 vertices, and with the existing 10,000 they make steps of roughly ten. Shrinking the mesh instead would also change what is loaded and drawn, and it would need a second large mesh in memory.

For the same reason I keep a single Frame. The static pointer moves into a function that both benchmarks call, so the mesh is built once and kept to the end of the run, as now. A Frame for each size would hold four meshes of a million faces, and each tool would probably want its own preview window. The price of sharing is that the selection must be replaceable, so that part leaves the constructor and becomes a member function, Select, which takes the side of the block.

Select must not let one size affect the next. Step alternates MouseX between 300 and 301, so a run can end with the block one pixel away from where it started, and very many small moves may also leave rounding errors. Before it changes the selection, Select therefore writes the old block's UVs back as vertex position over Side. That should be the layout the constructor gives the mesh, and it has to agree with the code there. On the first call TempSel should be empty, so nothing is written back.

The library may call a benchmark function several times while it looks for an iteration count. Select returns at once when the requested side is already selected, so those calls neither rebuild the selection nor run extra frames. This also keeps BM_UVBrushFrame as it is: its selection is made once, four frames follow, and measuring starts. When the side does change, the same four frames run again, so that growth of buffers for a larger selection probably falls outside the timed loop. Select is called before that loop, so none of its work is timed.

The weights work for the other sides without a new formula. The divisor is Block * Block / 4, which is exact for even sides. At side 100 the first corner has dx = dy = -50, so its weight is exp(-5000 / 2500), about 0.135. At side 10 the corner has dx = dy = -5 and the weight is exp(-50 / 25), the same value. The middle stays in place as well. First is 450 for side 100 and 495 for side 10, and adding half the side gives row and column 500 in both cases. That is vertex 501,000, with weight 1, so du_centre reads the same vertex at every size and should stay near 0.0025.

I keep BM_UVBrushFrame as a benchmark without an argument instead of giving it a list of sides. An argument would turn its row into BM_UVBrushFrame/100 and break any comparison with saved results by name. The new rows read BM_UVBrushFrameSized/side:10 and so on. A filter of plain BM_UVBrushFrame now matches both benchmarks, since filters are unanchored regular expressions; adding a dollar sign selects the goal row alone. The header comment says that the goal belongs to that row only.

The selected count is set in the shared function, so every row has it, BM_UVBrushFrame included. This matters beyond readability, because the library's CSV reporter expects all rows to have the same counters.

One assumption still has to be checked: that Process keeps nothing derived from the temporary selection while the left button stays down, since Select replaces the selection in the middle of a drag. The counters are the check to use. For each side, selected must equal the side squared, and du_centre must be close to 0.0025. A du_centre of zero would mean that the new block does not follow the cursor. It is also worth running one size alone and after the others, because the two times should agree.

@@ -2,6 +2,9 @@
 // vertices of a 1,000 x 1,000 quad mesh (1,000,000 faces) follow the cursor, one pixel a frame
 // back and forth, with weights falling off from the middle. Its share of the 16.7 ms of a
 // 60 Hz frame is the counter "of_frame". Goal: at most 0.1.
+// BM_UVBrushFrameSized is the same drag with 100, 900 and 90,000 vertices (the counter
+// "selected"): time that does not fall with the selection is the mesh's, not the brush's. The
+// goal is for BM_UVBrushFrame alone.
 #include "app/retopo/UVView.h"
 #include "app/retopo/UV_map_Tool.h"
 #include "app/ui/BaseWidget.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-constexpr int Side = 1000, Block = 100;
+// Faces along a side of the mesh; UV vertices along a side of the block the goal is set for.
+constexpr int Side = 1000, GoalBlock = 100;
 
 struct Frame {
     UV_map_Tool T;
     int Frames = 0;
+    int Block = 0; // side of the selected block, 0 before the first Select
 
     Frame() {
         retopotest::Load(T.Mesh, retopotest::Grid(Side, Side, 1.0f));
@@ -31,15 +36,6 @@
             T.Mesh.ToDA(unsigned(f), L);
             T.Mesh.FromDAUV(unsigned(f), L);
         }
-        // A 100 x 100 block of UV vertices in the middle, weight 1 at its centre.
-        const int First = (Side - Block) / 2;
-        for (int j = 0; j < Block; j++) {
-            for (int i = 0; i < Block; i++) {
-                const float dx = float(i - Block / 2), dy = float(j - Block / 2);
-                T.Mesh.TempSel.Add(unsigned((First + j) * (Side + 1) + First + i));
-                T.Mesh.TempSelWeights.Add(std::exp(-(dx * dx + dy * dy) / float(Block * Block / 4)));
-            }
-        }
         T.uvVerts = T.uvEdges = T.uvFaces = T.uvBody = T.uvTweak = false;
         T.uvBrush = true;
         T.UV_WorkMode = 1;
@@ -49,7 +45,32 @@
         comms::cInput::Init(); // before the button, which its first call would let go
         comms::cInput_MouseState.Left = true;
         Widgets::MouseX = 300, Widgets::MouseY = 200;
-        // The first frames make the preview window and take the mode.
+    }
+    // Selects a NewBlock x NewBlock block of UV vertices in the middle, weight 1 at its centre;
+    // does nothing when that block is selected already.
+    void Select(int NewBlock) {
+        if (NewBlock == Block) {
+            return;
+        }
+        Block = NewBlock;
+        // The last block goes back to the grid, so that every size starts from one layout.
+        for (int i = 0; i < T.Mesh.TempSel.Count(); i++) {
+            const int v = int(T.Mesh.TempSel[i]);
+            T.Mesh.UVVerts[v].u = T.Mesh.Verts[v].x / Side;
+            T.Mesh.UVVerts[v].v = T.Mesh.Verts[v].y / Side;
+        }
+        T.Mesh.TempSel.Clear();
+        T.Mesh.TempSelWeights.Clear();
+        const int First = (Side - Block) / 2;
+        for (int j = 0; j < Block; j++) {
+            for (int i = 0; i < Block; i++) {
+                const float dx = float(i - Block / 2), dy = float(j - Block / 2);
+                T.Mesh.TempSel.Add(unsigned((First + j) * (Side + 1) + First + i));
+                T.Mesh.TempSelWeights.Add(std::exp(-(dx * dx + dy * dy) / float(Block * Block / 4)));
+            }
+        }
+        // The very first frames make the preview window and take the mode; later ones keep the
+        // first use of a new block out of the measured time.
         for (int k = 0; k < 4; k++) {
             Step();
         }
@@ -60,8 +81,9 @@
     }
 };
 
-void BM_UVBrushFrame(benchmark::State &State) {
-    static Frame *f = new Frame; // kept to the end of the run
+void RunDrag(benchmark::State &State, int Block) {
+    static Frame *f = new Frame; // one mesh for every size, kept to the end of the run
+    f->Select(Block);
     for (auto _ : State) {
         f->Step();
         benchmark::DoNotOptimize(f->T.Mesh.UVVerts[int(f->T.Mesh.TempSel[0])].u);
@@ -69,6 +91,7 @@
     State.SetItemsProcessed(State.iterations() * int64_t(f->T.Mesh.TempSel.Count()));
     State.counters["of_frame"] = benchmark::Counter(double(State.iterations()) * 0.0167,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["selected"] = double(f->T.Mesh.TempSel.Count());
     // The drag really moves: one frame more moves the block's centre by the cursor's pixel in
     // UV (a 400-pixel view: 0.0025).
     const int c = int(f->T.Mesh.TempSel[Block * Block / 2 + Block / 2]);
@@ -76,6 +99,16 @@
     f->Step();
     State.counters["du_centre"] = std::fabs(double(f->T.Mesh.UVVerts[c].u) - u);
 }
+
+void BM_UVBrushFrame(benchmark::State &State) {
+    RunDrag(State, GoalBlock);
+}
 BENCHMARK(BM_UVBrushFrame)->Unit(benchmark::kMicrosecond);
 
+// With GoalBlock between 30 and 300, each size has about ten times the vertices of the last.
+void BM_UVBrushFrameSized(benchmark::State &State) {
+    RunDrag(State, int(State.range(0)));
+}
+BENCHMARK(BM_UVBrushFrameSized)->ArgName("side")->Arg(10)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
